The byte counts that the settings blob depends on are kept by hand, apart from the field list they describe. These are the fixed size of every version and the smallest size of a context-menu entry. A comment merely asks whoever adds a fixed field to update the numbers too, and a slip makes the size checks wrong without any complaint from the compiler. Make these counts follow from the same field list that packing and unpacking use. The stored format, the reported sizes for versions 1 to 17, the 0 for other versions, and the accepted and refused blobs must stay as they are.

The layout of the blob is written down twice today. `walkFields` lists the fields with the version that added each, and its comment says that packing and unpacking both walk it, so those two cannot disagree. The table `fixedSizeByVersion` states the consequence of that list as eighteen literals, and nothing connects it to the list except a comment saying that it "must grow with each fixed field added to walkFields".

That comment is the weak spot. The entries are running totals, so a four-byte field added in a new version has to be added up by hand, together with every flag of the same version. The step from 141 for version 14 to 166 for version 15 is 25 bytes, and the number alone does not say which fields those are. If the sum is wrong, the code still compiles and packing still works.

The number matters on the reading side. The header promises that the blob's size field must cover the version's fixed part, and `appletSettingsFixedSize` is the function that supplies that part. An entry that is too low weakens the check, and the mistake then probably surfaces later as a less helpful read failure. An entry that is much too high could refuse a sound project whose texts are short.

The context menu has the same problem on a smaller scale. Its comment says that each item takes at least 12 bytes, and the bound divides `a.left()` by a literal 12. The fields that make up those 12 bytes are written out twice just below, once in the reading loop and once in the writing loop. Adding a field to an entry therefore means changing two loops and remembering the divisor.

I want one description of the layout with the counts derived from it. The walk is already a template over an archive, so the natural tool is a third archive that neither reads nor writes and only adds up sizes. `BlobSizer` takes a version, adds 4 for an `i32` or `u32`, 8 for an `f64` and 1 for a flag or byte, and skips any field whose first version is newer than its own. A string counts as 4, because its length prefix is the least it can occupy.

I considered measuring the output of `BlobWriter` instead. That does not work for old versions, because it writes version 17 and nothing else, so its output says nothing about the 109 bytes of version 8. Keeping the table and checking it against a derived sum would leave the duplicate in place with extra code around it. A compile-time sum is tempting, but the walk takes an `AppletSettings`, which holds strings and a vector, and I do not want the build to depend on how well the library supports those in constant expressions. Adding up a few dozen small numbers at run time costs next to nothing.

The sizer must stop before the first string, since the fixed size is defined as the bytes before it. For this reason I split the list after `AddCloseButton`, the last fixed field. `walkFixedFields` holds everything up to there, and `walkFields` keeps its name and parameters, calls `walkFixedFields` first and then goes on to the strings and the menu. The order of the fields does not change, so the code that packs and unpacks can keep calling `walkFields` exactly as before.

For the menu, `walkMenuItem` names the type, the label and the target once. The reading loop, the writing loop and `smallestMenuItem` all use it. The reader also needs to say which version it is reading, so `BlobReader` gets a small `version()` accessor. Passing the version matters because a field added to an entry later must not raise the minimum for older blobs, whose entries do not have it.

Take version 1 as an example. Today the table returns 76, and its comment breaks that down as 8 header bytes, 28 for seven numbers, 24 for three doubles and 16 flags. With the new lines the sizer adds 4 seven times, 8 three times and 1 sixteen times, which makes 68, and the function adds the 8 header bytes and returns 76 again. For version 2 the table says 77, and the sizer finds one more flag. Version 4 adds only strings, which the fixed walk never reaches, so it stays at 85 like version 3.

The menu bound can be checked the same way. With 100 bytes left after the earlier strings, the present line computes 100 / 12 = 8, so a count of 8 passes on to the loop and a count of 9 is refused with "the context-menu count does not fit the blob". Under the new lines `smallestMenuItem` adds 4 for the type and 4 for each of the two string counts, which is 12 again, so `mostItems` is 8 and both counts are treated as before. A negative count is still refused before the cast.

The division needs one look, because `smallestMenuItem` would return 0 for a version older than 3, in which an entry has no fields at all. The menu branch is entered only when `a.has(3)` holds, and the reader answers that from the same version it passes on, so the divisor there is 12. I make the sizer's total a `std::size_t`, so that the division does not mix signed and unsigned operands, and convert to `int` only where `appletSettingsFixedSize` returns.

Versions outside the range keep their answer. The present expression returns 0 for anything below 1 or above `appletSettingsBlobVersion`, and the new function tests the same bounds first and returns 0 before it counts. Inside the range it builds an `AppletSettings` only so that the walk has something to refer to. The sizer declares `reading` as false, so the walk assigns nothing to the settings, and the values have no effect on the sum.

There is one real objection: a derived number can no longer contradict a mistake in the list. If somebody gives a field the wrong first version, the size follows the mistake. That independent check belongs in a test. The program already has one that compares `appletSettingsFixedSize(v)` with its own literal `fixedSizes[v]`, and its numbers should stay literals. They now guard the field list itself, whereas until now they only compared one hand-written table with another.

That test is also what has to confirm the move, because the list must add up to the old table entry in each of the seventeen versions. A test should pin down 76 and 182 for the first and the newest version, and 0 for versions 0 and 18. It should also check a menu count that exactly fills the remaining bytes against one that is a single entry too large. A round trip through `packAppletSettings` and `unpackAppletSettings` should show that splitting the walk has not dropped any field.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Counts the eight header bytes as well as the fixed fields, and must grow with each fixed field
-// added to walkFields. Version 1 has seven 4-byte numbers, three doubles and sixteen flags: 8 + 28
-// + 24 + 16 = 76. Version 2 adds one flag, giving 77; version 4 adds only strings, so it stays at
-// 85 like version 3.
-constexpr int fixedSizeByVersion[18] = {0,   76,  77,  85,  85,  95,  97,  98,  109,
-                                        126, 127, 132, 133, 137, 141, 166, 167, 182};
-
 // Writes version 17 in field order.
 class BlobWriter
 {
@@ -111,6 +104,7 @@
         std::u16string ignored;
         string(ignored, first);
     }
+    int version() const { return version_; }
     std::size_t left() const { return bytes_.size() - pos_; }
     // Keeps the first reason, as later ones would only be consequences. The pointer is stored as
     // it is, so pass a string literal.
@@ -146,10 +140,58 @@
     const char* error_ = "";
 };
 
-// The one list of fields, in blob order with the version that added each; packing and unpacking
-// both walk it, so the two can never disagree.
+// Counts the fewest bytes that the walked fields take in one version. The values do not matter: a
+// number or flag takes its own size, a string at least its four-byte count.
+class BlobSizer
+{
+public:
+    explicit BlobSizer(int version) : version_(version) {}
+    // Keeps the walk from assigning to the settings it is given.
+    static constexpr bool reading = false;
+
+    bool has(int firstVersion) const { return version_ >= firstVersion; }
+    void i32(std::int32_t&, int first = 1) { add(4, first); }
+    void u32(std::uint32_t&, int first = 1) { add(4, first); }
+    void f64(double&, int first = 1) { add(8, first); }
+    void flag(bool&, int first = 1) { add(1, first); }
+    void byte(std::uint8_t&, int first = 1) { add(1, first); }
+    void reservedByte(int first) { add(1, first); }
+    void string(std::u16string&, int first = 1) { add(4, first); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void add(std::size_t n, int first)
+    {
+        if (has(first)) bytes_ += n;
+    }
+    int version_;
+    std::size_t bytes_ = 0;
+};
+
+// The fields of one context-menu entry; the menu came with version 3.
 template <class Archive>
-void walkFields(Archive& a, AppletSettings& s, std::int32_t& itemCount, bool& scriptFlag)
+void walkMenuItem(Archive& a, CustomMenuItem& item)
+{
+    a.i32(item.type, 3);
+    a.string(item.label, 3);
+    a.string(item.target, 3);
+}
+
+// The bytes of an entry whose strings are empty: 12 from version 3 on, and 0 before it, when there
+// was no menu.
+std::size_t smallestMenuItem(int version)
+{
+    CustomMenuItem item;
+    BlobSizer sizer(version);
+    walkMenuItem(sizer, item);
+    return sizer.bytes();
+}
+
+// The fields before the first string, in blob order with the version that added each. Packing,
+// unpacking and appletSettingsFixedSize all walk this list, so a field added here needs no size
+// kept anywhere else.
+template <class Archive>
+void walkFixedFields(Archive& a, AppletSettings& s, std::int32_t& itemCount, bool& scriptFlag)
 {
     a.u32(s.TextColor);
     a.u32(s.ShadowColor);
@@ -215,6 +257,14 @@
     a.flag(s.GallerySlideshow, 17);
     a.flag(s.HideOnInactivity, 17);
     a.flag(s.AddCloseButton, 17);
+}
+
+// Everything after the header: the fixed fields, then the strings and the context menu. Packing
+// and unpacking both walk it, so the two can never disagree.
+template <class Archive>
+void walkFields(Archive& a, AppletSettings& s, std::int32_t& itemCount, bool& scriptFlag)
+{
+    walkFixedFields(a, s, itemCount, scriptFlag);
 
     for (std::u16string* t :
          {&s.Title, &s.logoFileName, &s.LogoImage, &s.LogoURL, &s.Sound, &s.soundFileName, &s.InfoHTML})
@@ -225,23 +275,18 @@
             // The working copy already holds the default menu entries, and the stored ones must
             // replace them rather than follow them.
             s.contextMenu.clear();
-            // Each item takes at least 12 bytes, so a count the blob cannot hold is refused before
-            // anything is allocated for it.
-            if (itemCount < 0 || static_cast<std::size_t>(itemCount) > a.left() / 12)
+            // A count the blob cannot hold is refused before anything is allocated for it. The
+            // divisor is not zero, since this version has a menu.
+            const std::size_t mostItems = a.left() / smallestMenuItem(a.version());
+            if (itemCount < 0 || static_cast<std::size_t>(itemCount) > mostItems)
                 a.fail("the context-menu count does not fit the blob");
             for (std::int32_t i = 0; a.ok() && i < itemCount; ++i) {
                 CustomMenuItem item;
-                a.i32(item.type, 3);
-                a.string(item.label, 3);
-                a.string(item.target, 3);
+                walkMenuItem(a, item);
                 s.contextMenu.push_back(std::move(item));
             }
         } else {
-            for (CustomMenuItem& item : s.contextMenu) {
-                a.i32(item.type, 3);
-                a.string(item.label, 3);
-                a.string(item.target, 3);
-            }
+            for (CustomMenuItem& item : s.contextMenu) walkMenuItem(a, item);
         }
     }
     a.reservedString(4);
@@ -280,9 +325,19 @@
 
 } // namespace
 
+// Counts the eight header bytes as well as the fixed fields. Version 1 has seven 4-byte numbers,
+// three doubles and sixteen flags: 8 + 28 + 24 + 16 = 76. Version 2 adds one flag, giving 77;
+// version 4 adds only strings, so it stays at 85 like version 3.
 int appletSettingsFixedSize(int version)
 {
-    return version >= 1 && version <= appletSettingsBlobVersion ? fixedSizeByVersion[version] : 0;
+    if (version < 1 || version > appletSettingsBlobVersion) return 0;
+    // The walk needs fields to refer to, but their values have no effect on the count.
+    AppletSettings s;
+    std::int32_t itemCount = 0;
+    bool scriptFlag = false;
+    BlobSizer sizer(version);
+    walkFixedFields(sizer, s, itemCount, scriptFlag);
+    return static_cast<int>(8 + sizer.bytes());
 }
 
 // The count excludes its own four bytes: "é" is two bytes in UTF-8, so it is stored as 2 and takes
